The escape tests check whole texts: the UTF-8 they turn into, how many characters they hold, what is left when the last one goes. None of them asks characterAt which character stands at a position and how many bytes it takes. An error there would show up only indirectly, if at all. Please have the tests state the code points read from well-formed text, broken escapes and shortened text. Also cover the valid escapes at the ends of the allowed range, including both sides of the surrogate halves, and a position inside an escape. The existing checks should stay.

The round-trip table pairs a UTF-8 string with the core's bytes and a character count. Those columns say what a text becomes and how many characters it holds, but not which code point is read at which place. The function that answers that is characterAt, which returns a Character with a codePoint and a length, and the tests never call it directly. asUtf8 and characterCount are probably built on it, so a gross mistake would surface through them. A direct statement of its contract is still missing.

The contract is simple. For an escape, characterAt gives the escaped code point and a length of kEscapeLength, which is 8. For any other byte it gives that byte's character and a length of 1. A caller that steps through a text depends on both halves at once, because a wrong length puts every later read out of step. I therefore want the tests to step through text the way such a caller does, and to compare the whole sequence of code points.

To do that I add a small helper, charactersOf, next to esc. It starts at position 0, calls characterAt, collects the code point and moves on. The length it expects comes from needsEscape: kEscapeLength when the code page lacks the character, otherwise 1. It checks the reported length against that and then advances by the expected length, not the reported one. A faulty length of 0 therefore fails a check instead of leaving the test in an endless loop.

The round-trip table gains a fourth column with the code points as a UTF-32 literal. I considered deriving them from the written UTF-8 with utf8At, but then the expected value would come out of the same codec header that the tests are meant to examine. Literals are independent and easy to read beside the other columns. The count column stays, since it checks characterCount and not characterAt. With the literals at hand, codePointsAsWritten can also be held to every row, where today the context shows it only on U"Łx\U0001F600" and the surrogate string.

Take "Łukasz". Its core text is the byte 0x8F, the digits 0000321 and then "ukasz", 13 bytes in all. The present row expects 6 characters and the UTF-8 text back. The new row also expects U+0141 with a length of 8, followed by u, k, a, s and z with a length of 1 each. In the "Åsa Öberg €" row, the final byte 0x80 has to be read as U+20AC with a length of 1. That shows that a code point above 0xFF is not by itself a sign of an escape.

The ends of the escape range deserve a test of their own. The broken cases already include 0055296 and 0057343, the first and last surrogate halves, and 1114112, one past Unicode. Of the valid neighbours of those values, only 1114111 appears, in the round-trip table. A reader that rejected U+D7FF or U+E000 by an off-by-one comparison could pass. The new test names U+0100, U+D7FF, U+E000 and U+10FFFF, each of which needsEscape accepts.

Each of those escapes is placed between an "a" and a "7". The trailing "7" is deliberate: an escape has exactly seven digits, so an eighth digit must remain a character by itself. For 0055295 the text holds the "a", the escape's 8 bytes and the "7", 10 bytes in total, and the expected result is three code points: a, U+D7FF and 7. The same test asks characterAt for position 1 of the escape, which is its first digit. It expects that digit with a length of 1, because only 0x8F can start an escape.

For broken escapes the expected sequence is each byte's own character, which I build with cp1252ToUnicode. esc("0000229") names å, a character the code page holds, so it is no escape. Today it must count as 8 characters and convert as plain bytes. With the new check it must also read as U+008F followed by the digits 0, 0, 0, 0, 2, 2 and 9. The case of a stray 0x8F directly before a real escape gets its sequence too: U+008F and then U+0141. That shows that the search resumes at the very next byte.

For dropLastCharacter I read the code points before the call and remove the final one if there is any. After the call, the shortened text must read as exactly that sequence. This ties removal from the end to reading from the start. For "a" followed by esc("0000321"), the sequence goes from a and U+0141 to just a. The empty string stays empty, which is why pop_back is guarded.

No production behaviour changes, and the existing assertions remain as they are. I include cstddef, string and tuple directly, because the helper and the widened table rely on them. The comparisons use std::u32string, so a failure message depends on gtest being able to print char32_t. Recent releases can, but the version this project builds with still has to be checked.

@@ -1,6 +1,10 @@
 // Names as written: the escapes that carry a character Windows-1252 cannot hold through the
 // core's text, made from UTF-8, UTF-16 and code points, and turned back into UTF-8 or "?".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "base/codec.h"
 
@@ -14,20 +18,36 @@
     return "\x8F"s + digits;
 }
 
+// The code points of the core's text, read from the start with characterAt; each has to take the
+// bytes of its kind, all of an escape or a single byte.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const std::size_t length = needsEscape(c.codePoint) ? kEscapeLength : 1;
+        EXPECT_EQ(c.length, length) << text << " at " << i;
+        codePoints += c.codePoint;
+        i += length;
+    }
+    return codePoints;
+}
+
 // What the code page holds stays its byte, anything else is 0x8F and seven digits; the way back
 // gives the text as it was written.
 TEST(Escapes, RoundTripThroughTheCoresText) {
-    // as written (UTF-8), the core's bytes, the characters counted
-    const std::tuple<std::string, std::string, std::size_t> cases[] = {
-        {"Łukasz", esc("0000321") + "ukasz", 6},
-        {"Wiśniewski", "Wi" + esc("0000347") + "niewski", 10},
-        {"Åsa Öberg €", "\xC5sa \xD6" + "berg \x80"s, 11},
-        {"Жω", esc("0001046") + esc("0000969"), 2},
-        {"a😀", "a" + esc("0128512"), 2},
-        {"\xF4\x8F\xBF\xBF", esc("1114111"), 1},
-        {"", "", 0},
+    // as written (UTF-8), the core's bytes, the characters counted, their code points
+    const std::tuple<std::string, std::string, std::size_t, std::u32string> cases[] = {
+        {"Łukasz", esc("0000321") + "ukasz", 6, U"Łukasz"},
+        {"Wiśniewski", "Wi" + esc("0000347") + "niewski", 10, U"Wiśniewski"},
+        {"Åsa Öberg €", "\xC5sa \xD6" + "berg \x80"s, 11, U"Åsa Öberg €"},
+        {"Жω", esc("0001046") + esc("0000969"), 2, U"Жω"},
+        {"a😀", "a" + esc("0128512"), 2, U"a\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", esc("1114111"), 1, U"\U0010FFFF"},
+        {"", "", 0, U""},
     };
-    for (const auto& [written, core, count] : cases) {
+    for (const auto& [written, core, count, codePoints] : cases) {
+        EXPECT_EQ(charactersOf(core), codePoints) << written;
+        EXPECT_EQ(codePointsAsWritten(codePoints), core) << written;
         EXPECT_EQ(utf8AsWritten(written), core) << written;
         EXPECT_EQ(asUtf8(core), written) << written;
         EXPECT_EQ(characterCount(core), count) << written;
@@ -37,6 +57,26 @@
     // A lone surrogate half is no character and stays "?", as a broken UTF-8 sequence does.
     EXPECT_EQ(codePointsAsWritten(std::u32string{0xD800, 'a', 0xDFFF}), "?a?");
     EXPECT_EQ(utf8AsWritten("a\xC5z\xE2\x82"), "a?z??");
+}
+
+// The first and the last code point that travel as escapes, and the two around the surrogate
+// halves: one character each, which ends after seven digits. A place inside an escape is the
+// digit that stands there.
+TEST(Escapes, TheEndsOfTheRangeAreEscapes) {
+    const std::pair<std::string, char32_t> cases[] = {
+        {esc("0000256"), 0x100},
+        {esc("0055295"), 0xD7FF},
+        {esc("0057344"), 0xE000},
+        {esc("1114111"), 0x10FFFF},
+    };
+    for (const auto& [escape, codePoint] : cases) {
+        const std::u32string expected{U'a', codePoint, U'7'};
+        EXPECT_EQ(charactersOf("a" + escape + "7"), expected) << escape;
+        EXPECT_EQ(codePointsAsWritten(expected), "a" + escape + "7") << escape;
+        const Character digit = characterAt(escape, 1);
+        EXPECT_EQ(digit.codePoint, static_cast<char32_t>(escape[1])) << escape;
+        EXPECT_EQ(digit.length, 1u) << escape;
+    }
 }
 
 // A 0x8F that starts no escape is the character U+008F with the bytes after it, as always: at
@@ -49,12 +89,16 @@
         esc("0055296"), esc("0057343"), esc("\x8F\x8F"), esc("-000321"),
     };
     for (const std::string& bytes : cases) {
+        std::u32string alone;
+        for (const char byte : bytes) alone += cp1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(charactersOf(bytes), alone) << bytes;
         EXPECT_EQ(asUtf8(bytes), cp1252ToUtf8(bytes)) << bytes;
         EXPECT_EQ(characterCount(bytes), bytes.size()) << bytes;
         EXPECT_EQ(withoutEscapes(bytes), bytes) << bytes;
     }
     // An escape right behind a 0x8F that starts none is found.
     EXPECT_EQ(asUtf8(esc("") + esc("0000321")), "\xC2\x8F\xC5\x81");
+    EXPECT_EQ(charactersOf(esc("") + esc("0000321")), (std::u32string{0x8F, 0x141}));
 }
 
 // A character at a time from the end: an escape goes whole, a broken one byte by byte.
@@ -69,8 +113,11 @@
         {esc("000321"), esc("00032")},
     };
     for (auto [text, shorter] : cases) {
+        std::u32string codePoints = charactersOf(text);
+        if (!codePoints.empty()) codePoints.pop_back();
         dropLastCharacter(text);
         EXPECT_EQ(text, shorter);
+        EXPECT_EQ(charactersOf(text), codePoints) << shorter;
     }
 }
 
